A basket card shows a complete sale, but there is no way to get that sale out of the program as text. Someone who answers a customer's question or passes a sale to the bookkeeper has to retype it. A right-click on a card should offer to put its sale on the clipboard as plain text: the header, the customer if there is one, the line table with its headings, the totals and the payments. The table should paste into a spreadsheet as columns. A card without note and customer must leave them out of the text too. The card itself must look as it does now.

`makeBasketCard` turns one sale into widgets and stops there. Each fact in the header and the footer goes straight into a `QLabel` through `basketLabel`, and the lines go into the table that `makeSalesAuditTable` returns. The card is handed back without any action, so a right-click on it leads to nothing in this function, and I see no call that makes a label selectable either.

The content of the header and the footer exists as text only inside the `addWidget` calls. "Sale Date: ", "Cashier: ", "Tendered Total: " and the others are joined to their values in the middle of layout code. A copy feature needs the same strings, so the first question is where it should take them from.

One option is to read the texts back from the finished card by walking its `QLabel` children. That depends on the order in which the children were created, and it cannot tell the header from the footer without extra marks. Another option is to write the strings a second time in a separate function. That works on the first day, but the card and the copied text drift apart as soon as somebody renames a label on one side.

I prefer to move the strings into small functions that return the lines of one block: head, customer, totals and payments. The card makes labels from these lines, and the copy joins the same lines with line breaks. Two labels are heavier than the rest, the document number at 700 and "Total Incl.: " at 600. Each line therefore carries its weight, with 400 as the default, and the card keeps its present look.

The conditions have to move along with the strings. The note appears only when `withNoteAndCustomer` is set and `basketIsShown` accepts the value. The customer block needs the same flag and a customer name that is not empty, and phone and email depend on that name. Sales Per Customer uses cards without note and customer, so a copy that ignored the flag would reveal more than the card shows. When both block functions take the options, the two outputs share one decision.

The present customer test checks the pointer and then whether `rv::plain` gives an empty text. `rv::plain` returns an empty text for an absent or null value, so testing the name alone gives the same answer. A sale that has `customer_number` but no `customer_name` still shows no customer block, and its copied text has none either.

For the table I read the model and not the JSON. `reportModel()` gives the headings through `columns()` and each cell through `cell(row, column)`, which covers the Total row wherever the table has one. Reading `basket_lines` again would repeat the rules for defaults and money formats. `rowTexts` is also declared on the table, but it is described as giving the row as shown, and whether it skips hidden columns would have to be checked. The model leaves no such doubt.

Tabs between cells and a line break after each row are what spreadsheets accept on paste. A report cell can hold several lines, because a product carries its discount and its note below the name. Copied unchanged, "Mug\nDisc. 10%" would break the row in the middle. I replace the line break with a comma and a space, which gives "Mug, Disc. 10%". Then `simplified()` turns a stray tab or carriage return into a space, so that a product name cannot shift the columns. It also collapses repeated spaces, which is harmless here.

As an example, take a sale with `document_number` "S-17", `created_at` "2024-05-03", `cashier` "Till 2", a null `note`, no customer name, no `basket_line_totals` and `incl` 9.2. Today the card shows "S-17", "Sale Date: 2024-05-03" and "Cashier: Till 2" in the header, and "Discount: 0.00", "VAT: 0.00" and "Total Incl.: 9.20" in the footer. With the new functions the labels are the same six texts in the same order. The copied text starts with the three header lines, continues with a blank line and the table, and has the three totals as a block of their own.

Let the same sale have one tender with `title` "Cash" and `amount` 10, a `tender_total` of 10 and a `tender_change` of 0.8. The payments are then "Cash: 10.00", "Tendered Total: 10.00" and "Change: 0.80", on the card and as the last block of the copy. If `tenders` is missing, only the last two remain in both places. A tender that is not an object still goes through `basketEmptyObject()`, so it gives ": 0.00" as it does now.

The action belongs to the card, with `Qt::ActionsContextMenu` as the card's policy. Qt then shows the menu itself, and the card needs no subclass and no event handler. Labels and the table fill most of the card, but a plain `QLabel` ignores a context menu event and a table view does so by default, so the event travels up to the card. `VReportTable` overrides `viewportEvent`, which probably passes this event on, and a right-click on a table row is worth one manual check.

Lifetime is the delicate part. I build the text when the action is triggered, because cards are made in short time slices and most of them are never copied. The closure therefore needs the sale later and must also hold `owner`, in the same way as the table does. Up to now only the table needed the reply after construction, so the comment above `makeBasketCard` has to mention the action as well. The table pointer is safe, because the table and the action are both children of the card, and the card is the context object of the connection.

The signature of `makeBasketCard` and the fields of `BasketCardOptions` stay as they are. The screens that call `addPage()` on a list get cards with the menu without any change of their own. `lineTotals` in the card now serves only the table, because the totals function looks up `basket_line_totals` itself. That costs one more member lookup per card, and it lets the function depend on the sale alone.

A test should build a card, trigger its one action and compare the clipboard with the expected text. I would use a discounted line, to pin down that each table row stays on one line with nine columns. A second case with `withNoteAndCustomer` off and both values present should find neither in the text. A third should compare the label texts with the present ones, including their order, since the labels now come from the shared functions.

@@ -14,7 +14,10 @@
 #include "screens/reports/report_table.h"
 #include "screens/reports/v_report_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +60,107 @@
     shown->setFont(VKit::font(13, weight));
     shown->setAlignment(alignment | Qt::AlignVCenter);
     return shown;
+}
+
+// One line of a card's header or footer. The card shows these lines as labels and the copied text
+// joins them, so both say the same.
+struct BasketLine
+{
+    QString text;
+    int weight = 400;
+};
+
+QList<BasketLine> basketHeadLines(const json::object& sale, const BasketCardOptions& options)
+{
+    QList<BasketLine> lines {{rv::text(sale, "document_number"), 700},
+        {QStringLiteral("Sale Date: ") + rv::plain(rv::member(sale, "created_at"))},
+        {QStringLiteral("Cashier: ") + rv::plain(rv::member(sale, "cashier"))}};
+    const json::value* note = rv::member(sale, "note");
+    if (options.withNoteAndCustomer && basketIsShown(note))
+        lines << BasketLine {QStringLiteral("Note: ") + rv::plain(note)};
+    return lines;
+}
+
+// Phone and email depend on the name: without a customer name the whole block is left out, even
+// if the sale has the other two.
+QList<BasketLine> basketCustomerLines(const json::object& sale, const BasketCardOptions& options)
+{
+    const QString name = rv::plain(rv::member(sale, "customer_name"));
+    if (!options.withNoteAndCustomer || name.isEmpty())
+        return {};
+    return {{QStringLiteral("Customer: ") + name},
+        {QStringLiteral("Phone: ") + rv::plain(rv::member(sale, "customer_number"))},
+        {QStringLiteral("Email: ") + rv::plain(rv::member(sale, "customer_email"))}};
+}
+
+QList<BasketLine> basketTotalLines(const json::object& sale)
+{
+    const json::object* lineTotals = rv::object(sale, "basket_line_totals");
+    const json::value* discount = lineTotals ? rv::member(*lineTotals, "discount") : nullptr;
+    const json::value* vat = lineTotals ? rv::member(*lineTotals, "vat") : nullptr;
+    return {{QStringLiteral("Discount: ") + rv::money(discount)}, {QStringLiteral("VAT: ") + rv::money(vat)},
+        {QStringLiteral("Total Incl.: ") + rv::money(rv::member(sale, "incl")), 600}};
+}
+
+// Without a `tenders` array there are no payment lines, but the tendered total and the change
+// still follow.
+QList<BasketLine> basketPaymentLines(const json::object& sale)
+{
+    QList<BasketLine> lines;
+    if (const json::array* tenders = rv::array(sale, "tenders")) {
+        for (const json::value& tender : *tenders) {
+            const json::object& paid = tender.is_object() ? tender.get_object() : basketEmptyObject();
+            lines << BasketLine {
+                rv::plain(rv::member(paid, "title")) + QStringLiteral(": ") + rv::money(rv::member(paid, "amount"))};
+        }
+    }
+    lines << BasketLine {QStringLiteral("Tendered Total: ") + rv::money(rv::member(sale, "tender_total"))};
+    lines << BasketLine {QStringLiteral("Change: ") + rv::money(rv::member(sale, "tender_change"))};
+    return lines;
+}
+
+void addBasketLines(QVBoxLayout* column, const QList<BasketLine>& lines, QWidget* card, Qt::Alignment alignment)
+{
+    for (const BasketLine& line : lines)
+        column->addWidget(basketLabel(line.text, card, line.weight, alignment));
+}
+
+QString joinBasketLines(const QList<BasketLine>& lines)
+{
+    QStringList texts;
+    for (const BasketLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The sale as plain text, its blocks parted by blank lines. The table has a tab between cells, so
+// it pastes into a spreadsheet as columns.
+QString basketCopyText(const json::object& sale, const BasketCardOptions& options, const ReportTableModel& model)
+{
+    QStringList cells;
+    for (const ReportColumn& column : model.columns())
+        cells << column.heading;
+    QStringList rows;
+    rows << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A cell of several lines (discount, note) becomes one, or it would break the row.
+            QString text = model.cell(row, column).text;
+            text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            cells << text.simplified();
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+
+    QStringList blocks;
+    blocks << joinBasketLines(basketHeadLines(sale, options));
+    const QList<BasketLine> customer = basketCustomerLines(sale, options);
+    if (!customer.isEmpty())
+        blocks << joinBasketLines(customer);
+    blocks << rows.join(QLatin1Char('\n')) << joinBasketLines(basketTotalLines(sale))
+           << joinBasketLines(basketPaymentLines(sale));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -151,8 +255,8 @@
     return table;
 }
 
-// The table keeps pointers into `sale`, so `owner` has to hold the reply that contains it. The
-// labels take their text at once and do not need the reply afterwards.
+// The table and the copy action keep pointers into `sale`, so `owner` has to hold the reply that
+// contains it. The labels take their text at once and do not need the reply afterwards.
 QWidget* makeBasketCard(
     std::shared_ptr<const void> owner, const json::object& sale, const BasketCardOptions& options, QWidget* parent)
 {
@@ -165,38 +269,21 @@
     auto* header = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    left->addWidget(basketLabel(rv::text(sale, "document_number"), card, 700));
-    left->addWidget(basketLabel(QStringLiteral("Sale Date: ") + rv::plain(rv::member(sale, "created_at")), card));
-    left->addWidget(basketLabel(QStringLiteral("Cashier: ") + rv::plain(rv::member(sale, "cashier")), card));
-    if (options.withNoteAndCustomer) {
-        if (const json::value* note = rv::member(sale, "note"); basketIsShown(note))
-            left->addWidget(basketLabel(QStringLiteral("Note: ") + rv::plain(note), card));
-    }
+    addBasketLines(left, basketHeadLines(sale, options), card, Qt::AlignLeft);
     header->addLayout(left);
     header->addStretch();
-    if (options.withNoteAndCustomer) {
-        // Phone and email depend on the name: without a customer name the whole block is left out,
-        // even if the sale has the other two.
-        if (const json::value* customer = rv::member(sale, "customer_name");
-            customer && !rv::plain(customer).isEmpty()) {
-            auto* right = new QVBoxLayout;
-            right->setSpacing(2);
-            right->addWidget(
-                basketLabel(QStringLiteral("Customer: ") + rv::plain(customer), card, 400, Qt::AlignRight));
-            right->addWidget(basketLabel(
-                QStringLiteral("Phone: ") + rv::plain(rv::member(sale, "customer_number")), card, 400, Qt::AlignRight));
-            right->addWidget(basketLabel(
-                QStringLiteral("Email: ") + rv::plain(rv::member(sale, "customer_email")), card, 400, Qt::AlignRight));
-            header->addLayout(right);
-        }
+    const QList<BasketLine> customer = basketCustomerLines(sale, options);
+    if (!customer.isEmpty()) {
+        auto* right = new QVBoxLayout;
+        right->setSpacing(2);
+        addBasketLines(right, customer, card, Qt::AlignRight);
+        header->addLayout(right);
     }
     layout->addLayout(header);
 
-    // Used twice, for the Total row of the table and for the discount and VAT of the footer, which
-    // test it for null again.
-    const json::object* lineTotals = rv::object(sale, "basket_line_totals");
-    layout->addWidget(makeSalesAuditTable(
-        owner, rv::array(sale, "basket_lines"), lineTotals, options.rowHeight, card, options.rowCap));
+    auto* table = makeSalesAuditTable(owner, rv::array(sale, "basket_lines"), rv::object(sale, "basket_line_totals"),
+        options.rowHeight, card, options.rowCap);
+    layout->addWidget(table);
 
     auto* footer = new QHBoxLayout;
     auto* totals = new QVBoxLayout;
@@ -204,32 +291,23 @@
     // The stretch on top pushes the labels down, so the totals and the payments end at the same
     // bottom edge when one column is longer.
     totals->addStretch();
-    const json::value* discount = lineTotals ? rv::member(*lineTotals, "discount") : nullptr;
-    const json::value* vat = lineTotals ? rv::member(*lineTotals, "vat") : nullptr;
-    totals->addWidget(basketLabel(QStringLiteral("Discount: ") + rv::money(discount), card));
-    totals->addWidget(basketLabel(QStringLiteral("VAT: ") + rv::money(vat), card));
-    totals->addWidget(basketLabel(QStringLiteral("Total Incl.: ") + rv::money(rv::member(sale, "incl")), card, 600));
+    addBasketLines(totals, basketTotalLines(sale), card, Qt::AlignLeft);
     footer->addLayout(totals);
     footer->addStretch();
     auto* payments = new QVBoxLayout;
     payments->setSpacing(2);
     payments->addStretch();
-    // Without a `tenders` array no payment lines are added, but the tendered total and the change
-    // still follow.
-    if (const json::array* tenders = rv::array(sale, "tenders")) {
-        for (const json::value& tender : *tenders) {
-            const json::object& paid = tender.is_object() ? tender.get_object() : basketEmptyObject();
-            payments->addWidget(basketLabel(
-                rv::plain(rv::member(paid, "title")) + QStringLiteral(": ") + rv::money(rv::member(paid, "amount")),
-                card, 400, Qt::AlignRight));
-        }
-    }
-    payments->addWidget(basketLabel(
-        QStringLiteral("Tendered Total: ") + rv::money(rv::member(sale, "tender_total")), card, 400, Qt::AlignRight));
-    payments->addWidget(basketLabel(
-        QStringLiteral("Change: ") + rv::money(rv::member(sale, "tender_change")), card, 400, Qt::AlignRight));
+    addBasketLines(payments, basketPaymentLines(sale), card, Qt::AlignRight);
     footer->addLayout(payments);
     layout->addLayout(footer);
+
+    // The text is made when it is asked for, so the closure holds `owner` for the sale it reads.
+    auto* copy = new QAction(QStringLiteral("Copy Sale"), card);
+    QObject::connect(copy, &QAction::triggered, card, [owner, shown = &sale, options, table] {
+        QGuiApplication::clipboard()->setText(basketCopyText(*shown, options, *table->reportModel()));
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     return card;
 }
 
